The fuzz target that checks a save against the reference mixes its own input handling with the comparison. The function `compare` strips duplicate markers by two separate pieces of code, one for the listed names and one for the reference's names, and it also decodes the new list's bytes into channel indexes inline. The entry point works out where the playlist ends twice in one expression. Please simplify this, so that the marker rule is stated once and the comparison reads as a comparison. Every input must still give the same playlist, the same channel indexes and the same checks.

`compare` loads a playlist, gathers its names and groups through a callback, and checks them against what `reference` computes. Between those steps it does work that belongs to the fuzz target's own input format. The marker U+0001 is removed from each listed name inside the callback, and then removed again from each reference name in a loop a few lines further down. After the checks, another loop turns the bytes of `list` into channel indexes. None of this is wrong, but a reader has to separate the rules of the input from the properties under test.

The marker removal matters most, because the equality `names == expected` is fair only if both sides are treated alike. Today that depends on two occurrences of `remove(QChar(1))` staying in step, and the comment that explains them sits on the second one only. If somebody changed one of them, the target would either report differences that are not faults or compare something other than what was meant. I want one function, `withoutMarkers`, that takes a list of names and returns it stripped, and I want both sides to go through it.

For that, the callback should gather the names as the load gives them, so it appends the decoded text to a list called `listed`. Once the copy is made, `names` is `withoutMarkers(listed)` and `expected` is `withoutMarkers` of the reference's names. A function for a single `QString` would also work, but the reference side would then still need its own loop, and the symmetry would be less plain. Taking the `QStringList` by value lets the function modify its own copy and leave `listed` alone.

The second piece is the decoding of the new list. The present loop tests `names.isEmpty()` for every byte, although the answer cannot change during the loop; the test is there only to avoid a modulo by zero. I move the decoding into `newList`, which takes the bytes and the number of channels, returns an empty vector at once when that number is zero, and otherwise runs the same modulo and the same `std::find`. It needs the count only, so its signature also shows that the names themselves have no influence on the indexes.

With three channels and the list bytes 04 01 03, the present loop computes 1, then 1 again, which it leaves out, then 0, so `entries` is 1, 0. `newList` computes the same remainders in the same order and returns 1, 0 as well. With no channels and the same three bytes, the present loop breaks at the first byte and leaves `entries` empty, and `newList` returns an empty vector before its loop starts. An empty list gives an empty vector in both forms, whatever the channel count is.

The third piece is the expression for `playlist` in `LLVMFuzzerTestOneInput`. It tests `at < 0` once to choose a view and once more to choose the size for `std::min`, and it calls `first` twice in a row. Both tests answer one question, namely where the playlist ends. I name that position `playlistEnd` and take a single `first` of the smaller of it and `maxPlaylistBytes`. For 5000 bytes without a separator, the present line cuts 4096 bytes from the whole input; the new one has `playlistEnd` at 5000 and cuts the same 4096. With the separator at position 10, both give the first 10 bytes.

I leave the line for `list` as it is. It also tests `at < 0`, but it asks whether there is a list at all, which is a different question. It could be folded into arithmetic on `playlistEnd` with another `std::min`, yet a reader would then have to work out why the slice stays within the input, and that costs more than the conditional does. A small struct holding both views would be another option, but it is more machinery than two views used on the spot deserve.

The corpus must keep its meaning, since any saved input is only useful while its bytes stand for the same playlist and the same indexes. That is why I keep the order of the remainders, the rule that repeats are left out, and the cut at `maxPlaylistBytes`. `FUZZ_CHECK` prints the text of its condition, so I also keep the variable names `names`, `expected` and `entries`; the conditions then read as before, and only the line numbers in a failure message move.

This is a fuzz target, so the checks themselves are the test, and I add none and drop none. Replaying whatever corpus exists should pass as it does now. Inputs worth having in it are a playlist with no channels followed by a non-empty list, consecutive entries with the same name so that markers occur, an input longer than 4096 bytes without the separator, and a list whose bytes repeat an index after the modulo.

@@ -27,9 +27,32 @@
 
 const QByteArrayView separator("\0\xFF", 2);
 
+// The names less their duplicate markers: the reference knows none, so both
+// sides are compared without them.
+QStringList withoutMarkers(QStringList names)
+{
+    for (QString &name : names)
+        name.remove(QChar(1));
+    return names;
+}
+
+// The channel indexes the list's bytes stand for, each at most once.
+std::vector<qint32> newList(QByteArrayView bytes, qsizetype channelCount)
+{
+    std::vector<qint32> entries;
+    if (channelCount == 0)
+        return entries;
+    for (const char c : bytes) {
+        const qint32 entry = qint32(uchar(c) % channelCount);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 void compare(QByteArrayView playlist, InputMode mode, QByteArrayView list)
 {
-    QStringList names;
+    QStringList listed;
     QStringList groups;
     Normaliser normaliser;
     const auto text = [mode](QByteArrayView bytes) {
@@ -37,23 +60,15 @@
     };
     const QByteArray copy = inMemory::normalisedCopy(playlist.toByteArray(), mode, normaliser,
                                                      [&](const passes::ListedChannel &channel) {
-                                                         names.append(text(channel.name).remove(QChar(1)));
+                                                         listed.append(text(channel.name));
                                                          groups.append(text(channel.group));
                                                      });
-    QStringList expected = reference::channelNames(playlist, mode);
-    for (QString &name : expected)
-        name.remove(QChar(1)); // markers aside: the reference knows none
+    const QStringList names = withoutMarkers(listed);
+    const QStringList expected = withoutMarkers(reference::channelNames(playlist, mode));
     FUZZ_CHECK(names == expected);
     FUZZ_CHECK(groups == reference::channelGroups(playlist, mode));
 
-    std::vector<qint32> entries;
-    for (const char c : list) {
-        if (names.isEmpty())
-            break;
-        const qint32 entry = qint32(uchar(c) % names.size());
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
-    }
+    const std::vector<qint32> entries = newList(list, names.size());
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
@@ -70,7 +85,8 @@
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype at = input.indexOf(separator);
-    const QByteArrayView playlist = (at < 0 ? input : input.first(at)).first(std::min(maxPlaylistBytes, at < 0 ? input.size() : at));
+    const qsizetype playlistEnd = at < 0 ? input.size() : at;
+    const QByteArrayView playlist = input.first(std::min(maxPlaylistBytes, playlistEnd));
     const QByteArrayView list = at < 0 ? QByteArrayView() : input.sliced(at + separator.size());
     for (const InputMode mode : {InputMode::Utf8, InputMode::Ansi})
         compare(playlist, mode, list);
